When a monster's scene view lacks more than one of its mandatory parts (the motor, the movement data and the view root), constructing AICharacterLocal reports only the first one. Whoever sets up the body fixes that slot, runs again and meets the next error.

The exception should name every mandatory part that is missing, in the order motor, movement data, view root, for example "The monster body 'Orc' has no motor and no view root". It stays a NullReferenceException thrown before anything is built, and the message for a single missing part keeps its present wording.

The constructor of AICharacterLocal takes three references from the view through Required: the motor, the movement data and the view root. Required throws as soon as the pointer it receives is null, and the three calls are separate statements. The first null pointer therefore ends the constructor, and the later slots are never examined. The exception is accurate about the slot it names, but it says nothing about the other two.

This matters because the three slots are fields that someone fills in on a scene object. A newly made monster body is likely to have several of them empty at once. With all three empty, that person needs three rounds of running and fixing to learn what one look at the view could have told them. The information is available at the time of the first throw, since each slot is a plain getter on the same view.

Take a body called Orc that has movement data but neither a motor nor a view root. Today Required fails on the motor and the message is "The monster body 'Orc' has no motor". Once the motor is assigned, the next run fails with "The monster body 'Orc' has no view root". With the new check, the first run gives "The monster body 'Orc' has no motor and no view root". If the movement data is missing as well, the message is "The monster body 'Orc' has no motor, no movement data and no view root".

A per-part function that returns a reference cannot do this, because it has to throw or return before the next part is known. I therefore separate checking from dereferencing. RequireParts receives the view and a list of pairs, each a pointer and the name of its slot. It gathers the names of the null pointers and throws once if there are any. After it returns, the constructor can dereference the three getters safely. I could keep Required and wrap each call in a try block that collects messages, but that would use exceptions for ordinary control flow and still leave several sentences to merge.

The pointers have three unrelated types, so each pair stores a const void*. The function only compares that pointer with null and never casts it back, so no type safety is lost where the parts are used: the references are still taken from the typed getters. I prefer const void* to a bool because converting a pointer to bool inside a braced list is a narrowing conversion in newer versions of the language, whereas the conversion to const void* is always allowed there.

The wording needs some care. For one missing part, the text has to be exactly what it is now, because a test or a person searching a log may depend on it. Building the sentence as "has " followed by "no " and the slot name gives the same characters for a single entry. For more entries, I repeat "no" before each slot, so the longer message still begins with the sentence that the first missing part produces today. The last slot is joined with " and " and the ones before it with ", ", which reads naturally for two and for three.

The guarantee in the constructor's comment has to survive: a throw leaves no half-assembled body, and the motor is not enabled here. RequireParts runs as the first statement, ahead of the references and of everything built from them, so that still holds. The comment speaks of three separate checks, though, and the comment at the top of the file only says that the parts are checked, so both should describe the combined check. The declaration of the constructor promises a NullReferenceException naming the object when one of the three is lacking, and that promise stays true without any change to the header.

Each getter is now called for the check and again for the reference. They only return the pointer held by the view's field, and nothing between the two calls alters the view, so both calls give the same result. The view's name is still read only when something is missing, or after the check has passed. On the successful path the extra work is one small walk over three pairs, with no allocation by the empty vector on common implementations, which is negligible when a body is assembled.

Tests should pin down the full message in three situations: one part missing, for each of the three slots, to show that the wording is unchanged; two parts missing, to fix the order and the " and "; and all three missing, to fix the comma. The case with several missing parts should also assert that a motor which is present but disabled stays disabled after the throw, for instance when only the movement data and the view root are absent. A complete view should still construct without an exception.

@@ -1,13 +1,16 @@
 /*
  * Assembles one simulated monster body from its scene view and takes it apart again. The
- * constructor checks the mandatory parts, builds each object from those made before it and enables
- * the motor last. The parts meet through the shared controller events and the view's animator
+ * constructor checks the mandatory parts as a group, so one exception names every missing one. It
+ * then builds each object from those made before it and enables the motor last. The parts meet
+ * through the shared controller events and the view's animator
  * events. The view calls Dispose before it destroys this object, and the destructor then drops the
  * controller ahead of everything else.
  */
 #include "game/characters/ai/AICharacterLocal.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/motor/CharacterMotor.h"
@@ -26,24 +29,45 @@
 
 namespace {
 
-// Turns a null part into an exception naming both the object and the slot: a body called Orc
-// without a motor gives "The monster body 'Orc' has no motor".
-template <class T>
-T& Required(T* part, const AICharacterView& view, const char* field) {
-    if (!part)
-        throw engine::NullReferenceException("The monster body '" + view.GetName() + "' has no " + field);
-    return *part;
+// A part the body cannot do without: the pointer is null when the view lacks it.
+struct MandatoryPart {
+    const void* part;
+    const char* field;
+};
+
+// Turns the null parts into one exception naming the object and every empty slot, in the order
+// given: a body called Orc without a motor gives "The monster body 'Orc' has no motor", and one
+// without a view root either gives "The monster body 'Orc' has no motor and no view root".
+void RequireParts(const AICharacterView& view, std::initializer_list<MandatoryPart> parts) {
+    std::vector<const char*> missing;
+    for (const MandatoryPart& mandatory : parts)
+        if (!mandatory.part) missing.push_back(mandatory.field);
+    if (missing.empty()) return;
+
+    std::string message = "The monster body '" + view.GetName() + "' has ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        // "and" goes before the last slot, a comma before the others.
+        if (i > 0) message += i + 1 == missing.size() ? " and " : ", ";
+        message += "no ";
+        message += missing[i];
+    }
+    throw engine::NullReferenceException(message);
 }
 
 }  // namespace
 
 AICharacterLocal::AICharacterLocal(AICharacterView& view, std::shared_ptr<SurfacesService> surfacesService,
                                    std::shared_ptr<ReactionsService> reactionsService) {
-    // These three checks run before the first part is built, so a throw leaves no half-assembled
-    // body and the motor is not enabled here.
-    engine::motor::CharacterMotor& motor = Required(view.Motor(), view, "motor");
-    const CharacterControllerData& data = Required(view.Data(), view, "movement data");
-    engine::Transform& viewRoot = Required(view.ViewRoot(), view, "view root");
+    // This check runs before the first part is built, so a throw leaves no half-assembled body
+    // and the motor is not enabled here. The getters below are safe to dereference after it.
+    RequireParts(view, {
+                           {view.Motor(), "motor"},
+                           {view.Data(), "movement data"},
+                           {view.ViewRoot(), "view root"},
+                       });
+    engine::motor::CharacterMotor& motor = *view.Motor();
+    const CharacterControllerData& data = *view.Data();
+    engine::Transform& viewRoot = *view.ViewRoot();
     const std::string& name = view.GetName();
 
     // Made first because the animator, the sounds and the controller all take a reference to it;
